TagKvDll::Load mixes two searches in one loop: the slot that already holds the path, and the first free slot, tracked with a -1 sentinel. Make each search readable on its own, keeping every returned slot index and error code the same.

Load walks slots_ once and answers two questions along the way. If a slot already refers to a library with the given path, its index is returned at once; otherwise the first null slot is remembered in empty, which starts at -1. The result is correct, but the reader has to work out that a match found after a free slot still wins. The sentinel also shares its value with the -1 that Load returns when Acquire fails, although the two mean different things. On top of that, the int counter needs a static_cast<size_t> at each access to the array.

I prefer to state the two searches one after the other with the standard algorithms: std::find_if for a non-null slot whose Path() equals path, then std::find for nullptr. The end iterator then means that nothing was found, so no sentinel is needed, and the iterator to the free slot also serves for storing the library. Keeping the loop and only renaming empty would leave the two purposes tangled. Going over the array a second time costs next to nothing, since it is small and Acquire may have to load a library anyway. The only other need is the algorithm header.

The order of the checks has to stay. The match comes first, so loading a path the line already holds neither takes another slot nor calls Acquire, even when all slots are in use. The full-table check still precedes Acquire, so -2 is returned without loading anything. A failed Acquire still returns -1 and leaves the free slot null.

Take slot 0 holding "a.so", slot 1 null, slot 2 holding "b.so" and the rest null. For "b.so", the present loop sets empty to 1, moves on and returns 2; the new code finds slot 2 directly and returns 2. For "c.so", if it loads, both store it in slot 1 and return 1. A test should pin down the first case, a match behind a freed slot, together with a repeated load on a full table, because those are where the order of the two searches matters.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "engine/line_extension.h"
@@ -113,17 +115,17 @@
 }
 
 int TagKvDll::Load(const std::string& path) {
-    int empty = -1;
-    for (int i = 0; i < kSlots; ++i) {
-        TagDllName* slot = slots_[static_cast<size_t>(i)];
-        if (slot != nullptr && slot->Path() == path) return i;
-        if (slot == nullptr && empty < 0) empty = i;
-    }
-    if (empty < 0) return -2;
+    // A library the line already holds keeps its slot, even behind a free one.
+    const auto same = std::find_if(slots_.begin(), slots_.end(), [&path](const TagDllName* slot) {
+        return slot != nullptr && slot->Path() == path;
+    });
+    if (same != slots_.end()) return static_cast<int>(same - slots_.begin());
+    const auto empty = std::find(slots_.begin(), slots_.end(), nullptr);
+    if (empty == slots_.end()) return -2;
     TagDllName* library = TagGlobalDlls::Instance().Acquire(path);
     if (library == nullptr) return -1;
-    slots_[static_cast<size_t>(empty)] = library;
-    return empty;
+    *empty = library;
+    return static_cast<int>(empty - slots_.begin());
 }
 
 void TagKvDll::Free(int slot) {
